The rig benchmark for the VIZ 5 reader has two scenes, with a thousand and ten thousand nodes, and both carry a bind pose and a character. A single time therefore mixes the cost of reading the nodes with the cost of reading the rig over them, and nobody can tell which part a change to the reader affects. Please also measure the same node counts with the pose alone and with no rig at all, for both the reader and its floor. Arguments 0 and 1 must keep their present meaning, and the results should state how many nodes, pose entries and links each scene holds.

The benchmark argument is an index into `kNodes`, which holds 1000 and 10000, so the only thing that varies between runs is the number of nodes. `RigFile` always creates a pose and a character, adds every node to the pose, and gives the first nodes a character link. Whatever the argument, the file holds models, pose entries and links together.

That makes the result hard to use. If `BM_Viz5ReadRig/1` gets slower, the cause may be the ten thousand models, the ten thousand pose entries with their matrices, or the character. The floor does not settle it, because it walks the same mixed file. The two sizes do not settle it either, because nodes and pose entries grow together by the same factor of ten.

The simplest measurement that separates them is a subtraction. If the same nodes are also written without the character, and then without the pose as well, the difference between two times in one run is the cost of one part. I therefore want the argument to select a whole scene description and not just a node count: how many nodes, whether there is a pose, and whether there is a character.

One alternative is a second benchmark argument for the parts. That changes the reported names from `BM_Viz5ReadRig/1` to a form with two numbers, and anything that compares results by name would probably lose its history. Keeping one argument and extending the table leaves 0 and 1 as the full rigs at both sizes. Arguments 2 and 3 are the pose alone, and 4 and 5 are the bare nodes.

Another alternative is to put timers around parts of the read. From here the reader offers one `Read` call, so splitting it would need hooks inside the reader, and those hooks would add cost to the thing being measured. Varying the input needs nothing from the reader. I leave out a scene with the character alone, because the full rig minus the pose alone already gives the character's cost.

In `RigFile` I keep one loop and make the two parts conditional. Objects are still created in the same order for arguments 0 and 1: first the pose, then the character, then each node with its matrix and link. This matters because those two scenes should stay comparable with earlier results, and splitting the work into separate passes would give a different construction order for no benefit. The array of cached paths has to grow from two to the number of scenes, and I derive its size from the table so that the two cannot drift apart.

The check on the read scene needs more care. `ReadFile` currently refuses any scene that does not have exactly one character and exactly one pose whenever entries are requested. A file with no rig would fail that check even when read correctly, and the floor benchmark would stop with its error. The expected counts have to come from the scene description: one when the part was written, zero when it was not. Checking for zero is useful in itself, since a pose that appeared from nowhere would make the bare scene a false baseline.

I also separate reading from checking. `ReadFile` now does two jobs, selected by a null pointer, and adding the scene description would mean the timed caller passes an argument that it never uses. It becomes a function that returns the scene it read, or null on failure. `TakeRig` then checks the parts and collects the pose entries. The timed loop still opens the file, obtains the options and reads, and it treats a null scene as the failure it reports today.

The comment above the link check says that every link found its model, but the code looks only at element 1 of group 0. I keep that check as it is and make the comment match it. Requiring every link would depend on how the writer treats each element of the group, which still has to be checked, and this work does not need it.

Take argument 1. Today it gives 10000 nodes, a pose with 10000 entries and a character, and reports `entries` as 10000. Afterwards it builds the same scene and reports the same `entries`, plus `nodes` as 10000 and `links` as the number of linked nodes. Argument 5 is not registered today, and using it would index past the end of `kNodes`. Afterwards it writes 10000 nodes and nothing else. `TakeRig` expects zero characters and zero poses and leaves the entry list empty. The floor should find no entry either, and the expected size is 0, so the comparison holds.

Argument 3 sits between those two. It has 10000 nodes and 10000 entries but reports `links` as 0. The time of argument 3 minus that of argument 5 is what the pose costs over ten thousand nodes, and argument 1 minus argument 3 is what the character costs. The character's share may well be small enough to drown in noise at the larger size, and 0 minus 2 is probably the better pair for it.

The counters need to follow the scene, because `entries` set to the node count would be wrong for a scene without a pose. I set all three in one helper that both benchmarks call, so a reader row and its floor row describe the scene in the same way. The link count is the smaller of the node count and the size of the character's base group, which is the same limit the loop applies today.

For registration I use a dense range from 0 to the last scene, so a scene added to the table later is measured without touching the registration lines. The range produces the same `/0` and `/1` suffixes as the two explicit arguments do now. The cost is a longer run, with six scenes per benchmark in place of two, and each file is still written once and reused by both benchmarks.

The benchmark's own check is the right place to pin this down. For each of the six scenes, the reader's entries must equal the floor's, and their number must equal the scene's: 1000 or 10000 with a pose and 0 without one. The pose and character counts must also match what was written. The one assumption I rely on is that the VIZ 5 writer and reader add no pose or character of their own to a scene that has none. If that is wrong, arguments 4 and 5 of the floor benchmark stop with an error and do not report a misleading time.

@@ -1,6 +1,8 @@
 // The VIZ 5 reader's rig against a floor timed in the same run.
-// Scenes: n nodes under the root (argument 0: 10^3, 1: 10^4), a bind pose holding every node with
-// a matrix of its own, and a character whose base links name the first nodes; written once as a
+// Scenes: n nodes under the root and, over them, the parts of a rig: a bind pose holding every
+// node with a matrix of its own, and a character whose base links name the first nodes. Arguments
+// 0 and 1 have both parts over 10^3 and 10^4 nodes, 2 and 3 the pose alone, 4 and 5 neither: the
+// difference of two times over the same nodes is the cost of a part. Each is written once as a
 // binary file by the VIZ 5 writer (the older form: models at the top level, the pose in the scene
 // persistence block, the character in a "CHARACTER" block whose links name their models). The reader fills a fresh scene. The floor opens the same file
 // with the container, reads every value of every field through its cursors and, for the pose,
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +33,32 @@
 
 namespace {
 
-const int kNodes[] = {1000, 10000};
+// What a scene holds: its nodes and the parts of the rig over them.
+struct Scene {
+    int nodes;
+    bool pose;       // a bind pose holding every node
+    bool character;  // a character whose base links name the first nodes
+};
+
+// By benchmark argument.
+const Scene kScenes[] = {
+    {1000, true, true},
+    {10000, true, true},
+    {1000, true, false},
+    {10000, true, false},
+    {1000, false, false},
+    {10000, false, false},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+// The entries of the scene's pose, 0 without one.
+int EntryCount(const Scene& holds) { return holds.pose ? holds.nodes : 0; }
+
+// The links set in the scene's character, 0 without one.
+int LinkCount(const Scene& holds) {
+    if (!holds.character) return 0;
+    return std::min(holds.nodes, KVizCharacter::GetCharacterGroupCount(0));
+}
 
 // One pose entry: the node's name in the file and its matrix.
 using Entry = std::pair<std::string, std::vector<double>>;
@@ -51,22 +79,27 @@
     std::string mFolder;
 };
 
-const std::string& RigFile(int size) {
+// The file of the scene of that index, written when first asked for; empty when it cannot be.
+const std::string& RigFile(int index) {
     static const Scratch scratch;
-    static std::string paths[2];
-    if (!paths[size].empty() || scratch.Folder().empty()) return paths[size];
+    static std::string paths[kSceneCount];
+    if (!paths[index].empty() || scratch.Folder().empty()) return paths[index];
+    const Scene& holds = kScenes[index];
+    const int links = LinkCount(holds);
     KVizSdkManager manager;
     KVizScene* scene = manager.CreateKVizScene();
-    KVizPose* pose = manager.CreateKVizPose("Bind", true);
-    const int character = scene->CreateCharacter("Hero");
-    for (int i = 0; i < kNodes[size]; ++i) {
+    KVizPose* pose = holds.pose ? manager.CreateKVizPose("Bind", true) : nullptr;
+    const int character = holds.character ? scene->CreateCharacter("Hero") : -1;
+    for (int i = 0; i < holds.nodes; ++i) {
         KVizNode* node = manager.CreateKVizNode(("node" + std::to_string(i)).c_str());
         scene->GetRootNode()->AddChild(node);
-        KVizAffineMatrix matrix;
-        matrix[3][0] = i;
-        matrix[3][1] = 0.5 * i;
-        pose->Add(node, matrix, false);
-        if (i < KVizCharacter::GetCharacterGroupCount(0)) {
+        if (pose) {
+            KVizAffineMatrix matrix;
+            matrix[3][0] = i;
+            matrix[3][1] = 0.5 * i;
+            pose->Add(node, matrix, false);
+        }
+        if (i < links) {
             KVizCharacterLinkRecord link;
             link.mNode = node;
             link.mOffsetT = KVizVec4(i, 0.0, 0.0);
@@ -74,37 +107,42 @@
                 KVizCharacter::GetCharacterGroupElement(0, i), link, true);
         }
     }
-    scene->ConnectSrcObject(pose);
-    const std::string path = scratch.Folder() + "/rig" + std::to_string(size) + ".viz";
+    if (pose) scene->ConnectSrcObject(pose);
+    const std::string path = scratch.Folder() + "/rig" + std::to_string(index) + ".viz";
     KVizWriterViz writer(&manager, nullptr);
     writer.SetFileMode(KVizWriterViz::eBinary);
-    if (!writer.FileCreate(path.c_str())) return paths[size];
+    if (!writer.FileCreate(path.c_str())) return paths[index];
     KVizStreamOptions* options = writer.GetWriteOptions();
     const bool written = writer.Write(scene, options);
     options->Destroy();
-    if (writer.FileClose() && written) paths[size] = path;
-    return paths[size];
-}
-
-// Reads the file into a scene of the manager; the bind pose's entries when asked.
-bool ReadFile(KVizSdkManager& manager, const std::string& path, std::vector<Entry>* entries) {
+    if (writer.FileClose() && written) paths[index] = path;
+    return paths[index];
+}
+
+// Reads the file into a new scene of the manager; null when the read fails.
+KVizScene* ReadFile(KVizSdkManager& manager, const std::string& path) {
     KVizScene* scene = manager.CreateKVizScene();
     KVizReaderViz reader(&manager, nullptr);
-    if (!reader.FileOpen(path.c_str())) return false;
+    if (!reader.FileOpen(path.c_str())) return nullptr;
     KVizStreamOptions* options = reader.GetReadOptions(false);
     if (!options) options = reader.GetReadOptions(true);
     const bool read = options && reader.Read(scene, options);
     if (options) options->Destroy();
-    if (!read || !entries) return read;
-    // Every link of the character found its model by name.
-    KVizCharacterLinkRecord link;
-    if (scene->GetCharacterCount() != 1 ||
-        !scene->GetCharacter(0)->GetCharacterLink(KVizCharacter::GetCharacterGroupElement(0, 1),
-                                                  &link) ||
-        !link.mNode) {
-        return false;
-    }
-    if (scene->GetPoseCount() != 1) return false;
+    return read ? scene : nullptr;
+}
+
+// Whether the scene read has the parts of the rig its file was written with and no others; gives
+// the bind pose's entries, none without a pose.
+bool TakeRig(const KVizScene* scene, const Scene& holds, std::vector<Entry>* entries) {
+    if (scene->GetCharacterCount() != (holds.character ? 1 : 0)) return false;
+    if (scene->GetPoseCount() != (holds.pose ? 1 : 0)) return false;
+    if (holds.character) {
+        // A base link of the character found its model by name.
+        KVizCharacterLinkRecord link;
+        const int nodeId = KVizCharacter::GetCharacterGroupElement(0, 1);
+        if (!scene->GetCharacter(0)->GetCharacterLink(nodeId, &link) || !link.mNode) return false;
+    }
+    if (!holds.pose) return true;
     const KVizPose* pose = scene->GetPose(0);
     for (int e = 0; e < pose->GetCount(); ++e) {
         std::vector<double> matrix;
@@ -181,29 +219,38 @@
     return true;
 }
 
+// What the scene holds, beside its time.
+void SetCounters(benchmark::State& state, const Scene& holds) {
+    state.counters["nodes"] = holds.nodes;
+    state.counters["entries"] = EntryCount(holds);
+    state.counters["links"] = LinkCount(holds);
+}
+
 void BM_Viz5ReadRig(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const std::string& path = RigFile(size);
+    const int index = static_cast<int>(state.range(0));
+    const std::string& path = RigFile(index);
     if (path.empty()) return state.SkipWithError("no file");
     for (auto _ : state) {
         auto manager = std::make_unique<KVizSdkManager>();
-        if (!ReadFile(*manager, path, nullptr)) state.SkipWithError("read failed");
+        if (!ReadFile(*manager, path)) state.SkipWithError("read failed");
         state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
     }
-    state.counters["entries"] = kNodes[size];
+    SetCounters(state, kScenes[index]);
 }
 
 void BM_Viz5ReadRigFloor(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const std::string& path = RigFile(size);
+    const int index = static_cast<int>(state.range(0));
+    const Scene& holds = kScenes[index];
+    const std::string& path = RigFile(index);
     if (path.empty()) return state.SkipWithError("no file");
     {
         std::vector<Entry> read, floor;
         KVizSdkManager manager;
-        if (!ReadFile(manager, path, &read) || !Floor(path, floor) || read != floor ||
-            static_cast<int>(read.size()) != kNodes[size]) {
+        const KVizScene* scene = ReadFile(manager, path);
+        if (!scene || !TakeRig(scene, holds, &read) || !Floor(path, floor) || read != floor ||
+            static_cast<int>(read.size()) != EntryCount(holds)) {
             return state.SkipWithError("the floor does not find the reader's pose");
         }
     }
@@ -212,10 +259,10 @@
         Floor(path, entries);
         benchmark::DoNotOptimize(entries.data());
     }
-    state.counters["entries"] = kNodes[size];
+    SetCounters(state, holds);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Viz5ReadRig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Viz5ReadRigFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viz5ReadRig)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viz5ReadRigFloor)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
